When the library for the chosen interface language is present but cannot be loaded, for example because the file is damaged or lacks the `GetInterfaceString` export, `LoadLanguageLibrary` fails, even though a working English library lies in the same folder. The program then has no texts and cannot start, so the user cannot pick another language either. English should stand in here, as it already does for a language without a library, and the call should then succeed. It should still return false, and leave any earlier library in use, when English cannot be loaded either. `LanguageLibraryPath` must keep giving the same paths.

`LoadLanguageLibrary` makes one attempt. It asks `LanguageLibraryPath` for a path, passes it to `Load`, and returns false if that fails. For a code of plain letters and digits, the choice of path rests on `QFileInfo::exists` alone: if the file for the language code is there, it wins, and otherwise the path of langenu.so comes back. So the fallback to English covers a missing file, but not a file that exists and turns out to be unusable.

Those two situations should not end so differently. A file can be present and still fail to load because it is truncated, was built for another architecture, or does not export `GetInterfaceString`. Existence says nothing about any of that; only `Load` finds out, and by then the choice has been made. The cause is therefore that the selection and the loading are separate steps, and the loading step does not know that there was a second choice.

The consequence is serious because of what the return value means. The main form tests the result of `LoadLanguageLibrary` at start-up, and the header describes the message for a missing library as the one shown when no language library can be loaded, after which the program ends. With a damaged German library next to an intact English one, that message is untrue. The user is also stuck: the language setting that causes the failure is probably only changeable from inside the program that refuses to start.

Take a program folder /opt/app with lang/langenu.so intact and lang/langdeu.so truncated, and the code "DEU". Today `LanguageLibraryPath` returns /opt/app/lang/langdeu.so because that file exists, `Load` fails on it, and `LoadLanguageLibrary` returns false without ever trying to load langenu.so. If langdeu.so is deleted altogether, the same call selects langenu.so and returns true. A broken file is thus worse than no file, which is clearly not intended.

I want a single ordered list of candidates that both functions share: the language's own library if its file exists, then English. `LanguageLibraryPath` returns the first entry, and `LoadLanguageLibrary` goes through the entries until one loads. For the example, the list holds langdeu.so and langenu.so. The first fails, the second loads, its lookup is published, and the call returns true. The path function still answers langdeu.so, so its result does not change.

The smaller alternative is to keep `LoadLanguageLibrary` as it is and add a second call with the code "ENU" after a failure. That works, but it states the fallback rule in two places, and it loads langenu.so twice when English itself was the failing choice. Another option is to make `LanguageLibraryPath` test whether the file really loads. I reject that because a function that computes a path should not map code into the process, and its documented rule is about the file existing.

The English entry always goes last in the list, whether or not the file exists. That keeps the present answer of `LanguageLibraryPath` in an empty folder, which is the path of langenu.so, and it means the list is never empty, so taking its first element is safe. When the code is "ENU" in any letter case, the language's own path equals the English one, and I leave it out so that a broken English library is tried once only. A code that is not plain letters and digits, such as "../x", contributes no path of its own and yields just English, as today.

The name langenu.so is currently spelled out in both checks in `LanguageLibraryDir` and again at the end of `LanguageLibraryPath`. Since the fallback now depends on that file during loading as well, I want one small helper in the anonymous namespace to build its path, and every one of these places to use it. The folder checks keep their meaning and their order. I do not try English libraries from a second folder: both candidates come from the one folder that `LanguageLibraryDir` returns.

Inside the loop, each attempt gets its own `LanguageLibrary` object, so nothing from a failed attempt carries over to the next. The lifetime argument in the existing comment still holds, because `QLibrary` does not unload on destruction and the published function therefore stays callable after the local object is gone. The store to `g_lookup` happens only after a successful `Load`. If every candidate fails, the function returns false without touching `g_lookup`, and an earlier library stays in use.

One difference is worth stating for a repeated call. If some library is already published and the next requested one is broken, the call now switches to English and returns true, where it used to return false and keep the earlier one. The header says that the function is meant to run once at start-up, so I accept this. The language setting itself is not touched, which means that repairing the German file brings German back at the next start.

A test should place a text file named langdeu.so beside a copy of the built English library in a temporary folder, and expect `LoadLanguageLibrary` with "DEU" to return true and `translate` to give an English text. A second case with both files unusable should expect false and an unchanged `IsLanguageLibraryLoaded`. A third should check that `LanguageLibraryPath` still names the broken langdeu.so, since the selection by existence stays as it is. Because the lookup is process-wide, the first case should not assume that no library was loaded before it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -32,33 +33,47 @@
     return true;
 }
 
+// The English library in `langDir`, which ends in "/". Every other language falls back to it.
+QString EnglishLibraryPath(const QString& langDir) {
+    return langDir + QStringLiteral("langenu.so");
+}
+
+// The libraries in `langDir` to try for `languageCode`, best first: the language's own when its
+// file exists, then English. English is always the last entry, whether its file exists or not,
+// so the list is never empty.
+QStringList LibraryCandidates(const QString& langDir, const QString& languageCode) {
+    const QString english = EnglishLibraryPath(langDir);
+    QStringList candidates;
+    if (IsPlainLanguageCode(languageCode)) {
+        const QString own =
+            langDir + QStringLiteral("lang") + languageCode.toLower() + QStringLiteral(".so");
+        if (own != english && QFileInfo::exists(own)) {
+            candidates.append(own);
+        }
+    }
+    candidates.append(english);
+    return candidates;
+}
+
 } // namespace
 
 QString LanguageLibraryDir(const QString& programDir) {
     const QString beside = programDir + QStringLiteral("/lang/");
-    if (QFileInfo::exists(beside + QStringLiteral("langenu.so")))
+    if (QFileInfo::exists(EnglishLibraryPath(beside)))
         return beside;
     // Installed, the files are in <prefix>/share/nimbrel and the libraries, being compiled
     // code, in the private library folder <prefix>/lib/nimbrel.
     if (QDir(programDir).dirName() == u"nimbrel") {
         const QString installed =
             QDir::cleanPath(programDir + QStringLiteral("/../../lib/nimbrel/lang")) + u'/';
-        if (QFileInfo::exists(installed + QStringLiteral("langenu.so")))
+        if (QFileInfo::exists(EnglishLibraryPath(installed)))
             return installed;
     }
     return beside;
 }
 
 QString LanguageLibraryPath(const QString& programDir, const QString& languageCode) {
-    const QString langDir = LanguageLibraryDir(programDir);
-    if (IsPlainLanguageCode(languageCode)) {
-        const QString chosen =
-            langDir + QStringLiteral("lang") + languageCode.toLower() + QStringLiteral(".so");
-        if (QFileInfo::exists(chosen)) {
-            return chosen;
-        }
-    }
-    return langDir + QStringLiteral("langenu.so");
+    return LibraryCandidates(LanguageLibraryDir(programDir), languageCode).constFirst();
 }
 
 bool LanguageLibrary::Load(const QString& path) {
@@ -83,14 +98,21 @@
 }
 
 bool LoadLanguageLibrary(const QString& programDir, const QString& languageCode) {
-    LanguageLibrary library;
-    if (!library.Load(LanguageLibraryPath(programDir, languageCode))) {
-        return false;
+    // A library file that exists may still be unusable: damaged, built for another machine, or
+    // without the export. English then stands in, as it does for a language without a library.
+    const QStringList candidates =
+        LibraryCandidates(LanguageLibraryDir(programDir), languageCode);
+    for (const QString& path : candidates) {
+        LanguageLibrary library;
+        if (!library.Load(path)) {
+            continue;
+        }
+        // The library outlives `library` (QLibrary does not unload on destruction), so the
+        // published function stays callable for the rest of the process.
+        g_lookup.store(library.Lookup(), std::memory_order_release);
+        return true;
     }
-    // The library outlives `library` (QLibrary does not unload on destruction), so the
-    // published function stays callable for the rest of the process.
-    g_lookup.store(library.Lookup(), std::memory_order_release);
-    return true;
+    return false;
 }
 
 bool IsLanguageLibraryLoaded() {
